Several grill tests exercise one side of the food only. The one-side-only case, the shader parameter case and the band crossing cases cook just the front, and the slider and smoke case cooks just the back. A food has separate amounts and renderers for its two sides, so a mistake in the handling of one side could pass these tests. Please make these four groups of cases run with the front on the grill and with the back on the grill, and let a failure say which side was cooking. Keep the existing checks and expected values.

GrillFood keeps its two sides as separate public members: frontCookAmount and backCookAmount, frontRenderer and backRenderer. Code with that layout probably branches on currentCookSide, and the typical mistake in such a branch is a front name left in the back half, or the reverse. A test that cooks one side cannot find that mistake in the other half. Four groups of cases here have that limit, although what they state is meant for either side.

The one-side-only test cooks the front for 150 frames, then expects 1 on the front, 0 on the back and the class notCooked. The shader parameter test cooks the front up to 0.9 and checks that the back's material and amount are untouched. BandCrossing sets backCookAmount beforehand and cooks the front. The slider and smoke test is the opposite: it puts 0.7 on the front and cooks the back. Each one names the fields directly, so the choice of side is written into the test body.

The first thing I need is a way to reach a side's members by its Side value. GrillTable already has amount(side), but it returns a copy, so a test can read an amount through it and cannot set one. Returning a reference solves that without a separate setter. The existing read in cookUntil() behaves as before, because comparing a float& with a float reads the same value. A matching renderer(side) returns the Ref to the side's MeshRenderer, which is enough for setSharedMaterials(), materials() and material().

Both accessors can stay const. The member food is a reference, so a const GrillTable still refers to a mutable GrillFood, and returning a non-const reference to one of its fields is legal. The comment above them has to say that they give access to the food's own field, because otherwise an assignment to amount(side) would surprise a reader.

For the three plain tests I use a value-parameterised fixture, CookingSide, whose parameter is the side on the grill. I could copy each test and swap the names, but the copies would then have to be kept in step by hand, and a copied test invites the same slip that it is meant to catch. With a parameter, one body states the rule once, and opposite(side) names the side that must stay still. A name generator makes the instances end in front and back instead of 0 and 1, so a failing side can be read from the test name.

BandCrossing already has a parameter of its own, the BandCase. Combining it with the side would turn the parameter into a tuple and force the value list to change shape. A loop over the two sides inside the test body is smaller and leaves the list alone. It builds a new GrillTable per side, so no amount or class carries over from the first pass to the second. Because the loop hides the side from the test name, each check in it prints sideName(side).

Take BandCase{0.2f, 7, CS::rare}. Today the back is set to 0.2 and the front cooks for seven frames of 1/60 s, which gives about 0.117, and the class must be rare. If the back gained its amount at a wrong rate, this case would not notice, since the back never cooks in it. With the loop the same case also sets the front to 0.2, cooks the back to about 0.117 and expects rare again. The pair of amounts is mirrored and the expected class is the same.

The shader test gains the most. After 42 frames the cooking side is at about 0.7, so every material of that side must hold about 0.7 in Doneness and in _GrillTexOpacity, and about 0.3 in BurnAmount. Today that is checked on the front's two materials, while the back only has to keep its authored 0.8. For the back instance the roles swap: the back gets the two materials and must show those values, and the front must have no Doneness and still hold 0.8. A back branch that used a different burn threshold, or wrote to the front renderer as well, would fail there.

The shared material in that test still matters in both directions. Both renderers are given the same burnt asset, and MeshRenderer copies its own instances from the assets it receives. If both renderers held the asset itself instead of their own instances, cooking one side would change the resting side too. I only reword the comment so that it speaks of the cooking side and the other one.

The one-side-only test also holds a second, unrelated part about a food that is never put on the grill. That part has no cooking side, and running it twice would prove nothing more. I split it into its own test with the same checks, and only the first part becomes a CookingSide case. The comment about the raw back becomes one about the raw side, since the class must stay notCooked whichever side is the raw one.

Some wording elsewhere would become false. BandCase describes otherSide as the back's amount and frames as front cooking, and the comment over its values speaks of a back of 0.5. All three must refer to the side that is cooking or to the side that is not. The numbers in those comments remain correct, because none of them depends on which side is cooking.

The expected values rest on the two sides obeying the same rules, which the comments on these tests already state in general terms: a side's materials take the amount, and the slider follows the cooking side. GrillFood's cooking step probably treats both sides alike, but that still has to be confirmed by running the suite. What the tests should pin down is that the cooking side alone changes, that its own materials and the slider show its amount, and that the class does not depend on which side holds which amount.

@@ -27,7 +27,11 @@
     food.isOnGrill = true;
     food.currentCookSide = side;
   }
-  float amount(Side side) const { return side == Side::front ? food.frontCookAmount : food.backCookAmount; }
+  // Both return the food's own field, so a test can also set up the side it does not cook.
+  float& amount(Side side) const { return side == Side::front ? food.frontCookAmount : food.backCookAmount; }
+  Ref<MeshRenderer>& renderer(Side side) const {
+    return side == Side::front ? food.frontRenderer : food.backRenderer;
+  }
   /// Cooks `side` until it reaches at least `target`.
   void cookUntil(Side side, float target) {
     // Ends up to one frame's step above the target. The target must be at most 1, where the amount
@@ -114,16 +118,29 @@
   EXPECT_EQ(t.food.cookStatus, CS::wellDone);
 }
 
-TEST(GrillFood, OneSideOnlyStaysNotCookedAndAFoodOffTheGrillNeverCooks) {
-  GrillTable t;
-  t.cookOn(Side::front);
+constexpr Side opposite(Side side) { return side == Side::front ? Side::back : Side::front; }
+const char* sideName(Side side) { return side == Side::front ? "front" : "back"; }
+
+// Cases that hold for either side; the parameter is the side on the grill.
+class CookingSide : public ::testing::TestWithParam<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    GrillFood, CookingSide, ::testing::Values(Side::front, Side::back),
+    [](const ::testing::TestParamInfo<Side>& info) { return std::string(sideName(info.param)); });
+
+TEST_P(CookingSide, CookedAloneLeavesTheFoodNotCooked) {
+  const Side side = GetParam();
+  GrillTable t;
+  t.cookOn(side);
   // 2.5 s at one per second, far more than the single second that fills a side.
   t.s.tick(150);
-  EXPECT_EQ(t.food.frontCookAmount, 1.0f);
-  EXPECT_EQ(t.food.backCookAmount, 0.0f);
-  // The raw back decides, even against a fully burnt front.
+  EXPECT_EQ(t.amount(side), 1.0f);
+  EXPECT_EQ(t.amount(opposite(side)), 0.0f);
+  // The raw side decides, even against a fully burnt one.
   EXPECT_EQ(t.food.cookStatus, CS::notCooked);
-
+}
+
+TEST(GrillFood, AFoodOffTheGrillNeverCooks) {
   GrillTable idle;
   idle.s.tick(120);
   EXPECT_EQ(idle.food.frontCookAmount, 0.0f);
@@ -153,20 +170,21 @@
 
 // A side's materials take the amount; the burn parameter only past 0.66, so up to there the
 // authored value stays. The other side and its materials are not touched.
-TEST(GrillFood, SetsTheShaderParametersOfEveryMaterialOfTheCookingSide) {
+TEST_P(CookingSide, SetsTheShaderParametersOfEveryMaterialItHas) {
+  const Side side = GetParam();
   GrillTable t;
   auto burnt = std::make_shared<Material>();
   burnt->setFloat("BurnAmount", 0.8f);
-  // Front and back share one material on purpose: cooking the front must write to the renderer's
-  // own materials, or the back would change with it.
-  t.food.frontRenderer->setSharedMaterials({burnt, burnt});
-  t.food.backRenderer->setSharedMaterials({burnt});
+  // Front and back share one material on purpose: cooking a side must write to the renderer's
+  // own materials, or the other side would change with it.
+  t.renderer(side)->setSharedMaterials({burnt, burnt});
+  t.renderer(opposite(side))->setSharedMaterials({burnt});
   t.food.cookParameter = "Doneness";
-  t.cookOn(Side::front);
-  while (t.food.frontCookAmount < 0.9f) {
-    t.s.tick();
-    const float a = t.food.frontCookAmount;
-    for (const auto& m : t.food.frontRenderer->materials()) {
+  t.cookOn(side);
+  while (t.amount(side) < 0.9f) {
+    t.s.tick();
+    const float a = t.amount(side);
+    for (const auto& m : t.renderer(side)->materials()) {
       EXPECT_EQ(m->getFloat("Doneness", -1), a);
       EXPECT_EQ(m->getFloat("_GrillTexOpacity", -1), a);
       // At 0.7 the burn value is 0.3; at 0.5 the authored 0.8 is still there.
@@ -175,15 +193,15 @@
       EXPECT_FALSE(m->hasFloat("_CookAmount"));
     }
   }
-  const Material& back = t.food.backRenderer->material();
-  EXPECT_FALSE(back.hasFloat("Doneness"));
-  EXPECT_EQ(back.getFloat("BurnAmount", -1), 0.8f);
-  EXPECT_EQ(t.food.backCookAmount, 0.0f);
+  const Material& other = t.renderer(opposite(side))->material();
+  EXPECT_FALSE(other.hasFloat("Doneness"));
+  EXPECT_EQ(other.getFloat("BurnAmount", -1), 0.8f);
+  EXPECT_EQ(t.amount(opposite(side)), 0.0f);
 }
 
 struct BandCase {
-  float otherSide;  ///< the back's amount, set beforehand
-  int frames;       ///< frames of front cooking at cookSpeed 1
+  float otherSide;  ///< the amount of the side that is not cooking, set beforehand
+  int frames;       ///< frames of cooking at cookSpeed 1
   CookStatus expected;
 };
 
@@ -192,16 +210,18 @@
 // With cookSpeed 1 a frame of 1/60 s adds 1/60: the bands change at 0.1, 0.34 and 0.66 s.
 TEST_P(BandCrossing, FollowsTheSecondsOfCooking) {
   const BandCase& c = GetParam();
-  GrillTable t;
-  t.food.backCookAmount = c.otherSide;
-  t.cookOn(Side::front);
-  t.s.tick(c.frames);
-  EXPECT_NEAR(t.food.frontCookAmount, c.frames * kDt, 1e-5);
-  EXPECT_EQ(t.food.cookStatus, c.expected);
+  for (Side side : {Side::front, Side::back}) {
+    GrillTable t;
+    t.amount(opposite(side)) = c.otherSide;
+    t.cookOn(side);
+    t.s.tick(c.frames);
+    EXPECT_NEAR(t.amount(side), c.frames * kDt, 1e-5) << "cooking the " << sideName(side);
+    EXPECT_EQ(t.food.cookStatus, c.expected) << "cooking the " << sideName(side);
+  }
 }
 
 // Five frames are 0.083 and seven 0.117, on either side of 0.1; 20 are 0.333 and 21 are 0.35,
-// around 0.34; 39 are 0.65 and 40 are 0.667, around 0.66. Twenty frames against a back of 0.5 are
+// around 0.34; 39 are 0.65 and 40 are 0.667, around 0.66. Twenty frames with the other side at 0.5 are
 // rare with medium, so not cooked stays.
 INSTANTIATE_TEST_SUITE_P(GrillFood, BandCrossing,
                          ::testing::Values(BandCase{0.2f, 5, CS::notCooked}, BandCase{0.2f, 7, CS::rare},
@@ -229,15 +249,17 @@
   EXPECT_LT(shown, (t.food.frontCookAmount + t.food.backCookAmount) * 0.5f);
 }
 
-TEST(GrillFood, OnTheGrillTheSliderAndSmokeShowAndTheSliderFollowsTheCookingSide) {
-  GrillTable t;
-  // A front amount far from the back's shows up a slider that follows the wrong side.
-  t.food.frontCookAmount = 0.7f;
-  t.cookOn(Side::back);
+TEST_P(CookingSide, ShowsTheSmokeAndTheSliderThatFollowsIt) {
+  const Side side = GetParam();
+  GrillTable t;
+  // An amount on the other side far from the cooking one's shows up a slider that follows the
+  // wrong side.
+  t.amount(opposite(side)) = 0.7f;
+  t.cookOn(side);
   t.s.tick(6);
   EXPECT_TRUE(t.food.smokeParticle->activeSelf());
   EXPECT_TRUE(t.food.cookSlider->gameObject().activeSelf());
-  EXPECT_EQ(t.food.cookSlider->cookSlider->value, t.food.backCookAmount);
+  EXPECT_EQ(t.food.cookSlider->cookSlider->value, t.amount(side));
 }
 
 TEST(GrillFood, MaxCookAmountTwoOnlyHalvesTheSlider) {
